Pressing Cancel in the project edit form throws away every change at once, without a question, and nothing in the form shows which fields differ from the saved record. Since Cancel sits right beside Save, one wrong click can lose a rewritten description. While a title, visibility, description, first level, save prefix or tag list differs from the saved project, its label should be marked and the form should say that Play starts the last saved version. Cancel should then name the changed fields and offer to save, discard or keep editing. With no differences, Cancel should close the form immediately, as today.

The Cancel button currently has one consequence: it calls `Close()`. No condition stands in front of that call, so the form treats an author who only looked at a project in the same way as one who has just rewritten its description. Save is drawn immediately before Cancel on the same row, which makes a slip between the two easy.

The second half of the problem is that the form gives no sign of its state. The labels are drawn with `TextUnformatted` and look the same whether or not the field beneath them has been changed. The comment above the Play button says that unsaved edits are not written for Play, so the game finds the record as last saved. That is reasonable behaviour, but only someone who reads the source learns about it.

Both halves need the same piece of knowledge, namely which fields of `editedProject` differ from the project's entry in `parent.Projects()`. That entry is a sound reference for the saved state, because `SaveChanges` writes the record first and copies it into the library afterwards, and a failed write leaves the library entry as it was. Comparing the two therefore answers the question without any additional bookkeeping.

The obvious alternative is a flag that each field sets when its input reports a change. I decide against it for two reasons. It would need a new member in the class, which means touching the header, and it would also be less accurate. An author who types a letter and deletes it again has changed nothing, yet the flag would still claim otherwise. A comparison of values gives the right answer in that case and needs no resetting after a save.

I compare exactly six fields: title, visibility, description, first level, save prefix and tags. `ProjectInfo` also holds the folder and the workshop id, but neither of them has an input in this form. An upload started from here probably stores a new id in the library entry while the form stays open. If the id were compared, the author would then be asked about a change that they never made and cannot see.

The tag lists are compared as vectors, so order counts. If the saved tags are "rpg" and "coop", and the author removes "rpg" and adds it again, the copy holds "coop" and "rpg" and counts as changed. That is correct, because a save would store the tags in this new order. Text still standing in the new-tag field is not part of `editedProject` until it is added, so it does not count as a change to the project.

For the labels I want a mark that does not depend on colour alone, so a changed field gets a star as well as a different colour. The star goes in front of the text. The longest label, "Save folder prefix:", probably comes close to the edge of its narrow column, and a star at its end might be cut off. The labels have no Dear ImGui ID, so changing their text disturbs no widget state.

The result for the labels is computed once, just before the title is drawn, so a label can lag one frame behind a keystroke. This is invisible to a user. The decision behind Cancel should not rely on that earlier result, so I compare again directly before the Cancel button, when all fields have been processed. A save made earlier in the same frame is then taken into account as well.

The question itself can be a small modal whose open state is kept by Dear ImGui. `OpenPopup` is called when Cancel is pressed with changes present, and `BeginPopupModal` runs later in the same window with no `PushID` between them, so both derive the same ID. This needs no new member. A separate `PopupContext` would also work, but it would have to be owned by some object, and its only job would be to return one of three answers to this form.

One detail of Dear ImGui decides how the answer is handled. `CloseCurrentPopup` acts on the popup being drawn, and `Close()` calls it. If `Close()` ran inside the question, it would close the question and leave the edit form on screen with `editedProjectIndex` already at -1. The helper therefore closes only itself, ends its popup and returns the answer, and `Draw` acts on that answer once it is back at the level of the edit form.

The same order suits saving from the question. `SaveChanges` returns false after it has shown an error, and that error nests in this form. By then the question is closed, so the error popup, drawn afterwards by `DrawCurrentPopup`, opens above the form and not beside a second popup at the same level. The form stays open with the edits intact, exactly as it does when the ordinary Save button fails.

Take a project saved with the title "Caves", which the author changes to "Caves 2" before pressing Cancel. Under the present lines `Close()` runs and "Caves 2" is gone. Under the new lines the comparison finds that the titles differ, the label reads "* Title:", and Cancel opens a question with the single entry "Title". Keep editing returns to the form with "Caves 2" still in place, Discard changes closes the form without writing, and Save changes writes the record and then closes.

Now suppose the author types "Caves 2" and then deletes the last two characters. The title equals the saved "Caves" again, so no field is marked, and Cancel calls `Close()` immediately, as it does today. The line about Play follows the same comparison and is drawn below the row of buttons, so its appearance does not move a button away from under the pointer. After a successful save through Upload to Workshop it can remain for one more frame, which is harmless.

A test should pin down that Cancel on an untouched project leaves `IsOpen()` false after the frame, and that Cancel after a change to `EditedProject()` leaves it true. From there, discarding should close the form with the library entry unchanged, while saving should close it with the entry updated. A case with a failing write should check that saving from the question keeps the form open. `SaveChanges` and `AddNewTag` keep their behaviour for the tests that call them directly, since both stay as they are.

@@ -73,6 +73,87 @@
     const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     // Dear ImGui drops the character when a filter callback returns anything but zero.
     return kept ? 0 : 1;
+}
+
+// Marks the label of a field with unsaved changes, and the reminder under the buttons.
+const ImVec4 unsavedColor(1.0f, 0.8f, 0.3f, 1.0f);
+
+// The title of the question, and the name its Dear ImGui ID is made from.
+constexpr const char* unsavedPopup = "Unsaved changes";
+
+// The fields in which the copy being edited differs from the list entry. Only what this form edits
+// is compared: the folder and the workshop id have no field here, so a difference in them is
+// nothing to ask the author about.
+struct UnsavedFields {
+    bool title = false;
+    bool visibility = false;
+    bool description = false;
+    bool firstLevel = false;
+    bool savePrefix = false;
+    bool tags = false;
+
+    bool Any() const { return title || visibility || description || firstLevel || savePrefix || tags; }
+};
+
+// Compares the values as they stand, so a change that was typed and taken back does not count. The
+// order of the tags does count, since it is saved with them.
+UnsavedFields FindUnsaved(const ProjectInfo& edited, const ProjectInfo& saved)
+{
+    UnsavedFields unsaved;
+    unsaved.title = edited.title != saved.title;
+    unsaved.visibility = edited.visibility != saved.visibility;
+    unsaved.description = edited.description != saved.description;
+    unsaved.firstLevel = edited.firstLevel != saved.firstLevel;
+    unsaved.savePrefix = edited.savePrefix != saved.savePrefix;
+    unsaved.tags = edited.tags != saved.tags;
+    return unsaved;
+}
+
+// The label in the left column. The star stands in front, because the narrow column may cut a long
+// label at its end.
+void DrawLabel(const char* text, bool unsaved)
+{
+    if (unsaved)
+        ImGui::TextColored(unsavedColor, "* %s", text);
+    else
+        ImGui::TextUnformatted(text);
+}
+
+// What the author chose in the question; None while it is closed, unanswered or sent away with
+// "Keep editing".
+enum class UnsavedAnswer { None, Save, Discard };
+
+// Draws the question when it is open. It closes only itself: the caller acts on the answer after
+// EndPopup, when the edit form is the popup being drawn again.
+UnsavedAnswer AskAboutUnsaved(const UnsavedFields& unsaved)
+{
+    UnsavedAnswer answer = UnsavedAnswer::None;
+    if (!ImGui::BeginPopupModal(unsavedPopup, nullptr,
+                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+        return answer;
+    ImGui::TextUnformatted("These fields have changes that are not saved:");
+    const auto list = [](bool changed, const char* name) {
+        if (changed)
+            ImGui::BulletText("%s", name);
+    };
+    list(unsaved.title, "Title");
+    list(unsaved.visibility, "Visibility");
+    list(unsaved.description, "Description");
+    list(unsaved.firstLevel, "First level");
+    list(unsaved.savePrefix, "Save folder prefix");
+    list(unsaved.tags, "Tags");
+    ImGui::Separator();
+    if (ImGui::Button("Save changes"))
+        answer = UnsavedAnswer::Save;
+    ImGui::SameLine();
+    if (ImGui::Button("Discard changes"))
+        answer = UnsavedAnswer::Discard;
+    ImGui::SameLine();
+    const bool keepEditing = ImGui::Button("Keep editing");
+    if (keepEditing || answer != UnsavedAnswer::None)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return answer;
 }
 
 // The message shown instead of editing a text longer than its field holds.
@@ -236,7 +317,10 @@
             ImGui::Columns(2, "lower", false);
             ImGui::SetColumnWidth(0, 120.0f);
             ImGui::SetColumnWidth(1, W - 130.0f);
-            ImGui::TextUnformatted("Title:");
+            // For the labels only: a field changed in this frame is marked from the next one on.
+            const ProjectInfo& saved = parent.Projects()[static_cast<std::size_t>(index)];
+            const UnsavedFields marked = FindUnsaved(editedProject, saved);
+            DrawLabel("Title:", marked.title);
             ImGui::NextColumn();
             // Each column starts with its own item width, so every field sets its width.
             const float fieldWidth = W - 130.0f;
@@ -258,7 +342,7 @@
             }
             ImGui::NextColumn();
 
-            ImGui::TextUnformatted("Visibility:");
+            DrawLabel("Visibility:", marked.visibility);
             ImGui::NextColumn();
             int visibility = static_cast<int>(editedProject.visibility);
             // The order must follow the enumerator values, since the button's number is cast
@@ -273,7 +357,7 @@
             }
             ImGui::NextColumn();
 
-            ImGui::TextUnformatted("Description:");
+            DrawLabel("Description:", marked.description);
             ImGui::NextColumn();
             if (ImGui::InputTextMultiline("##project_desc", description.data(), description.size(), ImVec2(W, 96.0f),
                                           descriptionTooLong.empty() ? 0 : ImGuiInputTextFlags_ReadOnly) &&
@@ -286,14 +370,14 @@
             }
             ImGui::NextColumn();
 
-            ImGui::TextUnformatted("First level:");
+            DrawLabel("First level:", marked.firstLevel);
             ImGui::NextColumn();
             ImGui::SetNextItemWidth(fieldWidth);
             if (ImGui::InputText("##first_level", firstLevel.data(), firstLevel.size()))
                 editedProject.firstLevel.assign(firstLevel.data());
             ImGui::NextColumn();
 
-            ImGui::TextUnformatted("Save folder prefix:");
+            DrawLabel("Save folder prefix:", marked.savePrefix);
             ImGui::NextColumn();
             ImGui::SetNextItemWidth(fieldWidth);
             if (ImGui::InputText("##savefile_folder_prefix", savePrefix.data(), savePrefix.size(),
@@ -307,7 +391,7 @@
             }
             ImGui::NextColumn();
 
-            ImGui::TextUnformatted("Tags:");
+            DrawLabel("Tags:", marked.tags);
             ImGui::NextColumn();
             // The tag to remove is noted and erased after the loop, because erasing inside it
             // would shift the tags still to be drawn.
@@ -347,8 +431,15 @@
                     Close();
             }
             ImGui::SameLine();
-            if (ImGui::Button("Cancel"))
-                Close();
+            // Compared again, because a field may have been changed, or the copy saved, since the
+            // labels were drawn.
+            const UnsavedFields unsaved = FindUnsaved(editedProject, saved);
+            if (ImGui::Button("Cancel")) {
+                if (unsaved.Any())
+                    ImGui::OpenPopup(unsavedPopup);
+                else
+                    Close();
+            }
             ImGui::SameLine();
             // Play and BrowseFiles use just the project's folder from the copy. Unsaved edits are
             // not written for them, so the game finds the record as it was last saved.
@@ -365,6 +456,23 @@
                 if (SaveChanges(index))
                     parent.UploadForm().Open(*this, index);
             }
+            // Below the buttons, so that they stay where they are when the reminder appears.
+            if (unsaved.Any())
+                ImGui::TextColored(unsavedColor, "Unsaved changes: Play starts the project as it was last saved.");
+            // At the same level of the ID stack as the OpenPopup call for Cancel. The question is
+            // closed by the time its answer is handled, so Close acts on this form, and an error
+            // from SaveChanges opens directly above it.
+            switch (AskAboutUnsaved(unsaved)) {
+            case UnsavedAnswer::Save:
+                if (SaveChanges(index))
+                    Close();
+                break;
+            case UnsavedAnswer::Discard:
+                Close();
+                break;
+            case UnsavedAnswer::None:
+                break;
+            }
         }
         // Drawn before EndPopup, because Dear ImGui nests a popup in the one it is begun inside;
         // errors and the upload form thus appear above this form.
